Connecting to the sound server is spelled out twice, once for the listing of outputs and once for opening a capture. Each copy creates the context, starts the connection without spawning a server, decides when the context has settled and words the reason for a failure. Releasing a context is written out three times. A correction to one copy can easily miss the others, so the two paths could drift apart. We want each of these steps to live in one place that both paths share. Error texts, results, timeouts and what `failed()` reports must stay as they are.

The listing and the capture drive different kinds of main loop, but they talk to the server through the same kind of `pa_context`. Both call `pa_context_new` with `kClientName`, both call `pa_context_connect` with `PA_CONTEXT_NOAUTOSPAWN`, and both report "cannot create a context" or the context's own error when one of those calls fails. The sequence is written out in full in each place, although only the loop API, the state callback and the cleanup on failure differ.

The waiting condition is duplicated too, in two opposite forms. The listing has a `settled` lambda that is true when the state is `PA_CONTEXT_READY` or no longer good. The capture loops while the state is not ready and is still good, and it calls `pa_context_get_state` twice to find that out. By De Morgan's law, the second condition is the exact negation of the first. A reader has to work that out today, because nothing in the code says that the two are the same rule.

The third repetition is the release of the context. The `Query` destructor, the branch for a capture thread that cannot start, and `close` each disconnect the context and then drop the reference. Two of them also set the pointer to null afterwards. The order matters, so I prefer to state it once.

I therefore want four small helpers next to `contextError`. `contextSettled` answers the state question, `notReadyError` picks the message, `connectContext` creates a context and starts connecting it, and `releaseContext` disconnects it, drops the reference and nulls the pointer. They are free functions in the unnamed namespace, so the header keeps its present form, and both the listing function and the capture's member functions can call them.

`connectContext` takes the context by reference instead of returning it. After a failed `pa_context_connect` the context still exists and somebody has to release it. The listing leaves that to the `Query` destructor, and the capture leaves it to `close()`. With the reference, the pointer is already stored in `q.context` or `context_` when the helper returns false, so both cleanups keep working as they do now. A helper that released the context itself would add a second owner for no gain.

The state callback has to be a parameter, because the capture installs `onContextState` between creation and connection, and state changes during the connect call must reach it. The listing has no callback and passes null for both the callback and its user pointer. That adds one call to `pa_context_set_state_callback` on the listing's path, but null is the value that `close` already uses to clear a callback, so the context behaves as if none had been set.

The message needs more care, because the two paths do not choose it by the same test. The listing looks at the state: a settled context gives its own error, and an unsettled one gives "the sound server did not answer in time". The capture looks at `wait.timedOut`. Suppose the timer fires and the context also reaches `PA_CONTEXT_FAILED` before `open` gets the lock back. The present capture code reports the timeout, while the listing would report the context's error for a context in that state. If `notReadyError` worked out the answer from the state alone, the capture's text would change in this case. So I pass the decision in as a bool: `!settled()` from the listing and `wait.timedOut` from the capture.

Take a listing whose context is still in `PA_CONTEXT_CONNECTING` when the deadline passes. Today `settled()` returns false, so `listing.error` becomes "the sound server did not answer in time". With the helpers, `contextSettled` returns false for the same state, `!settled()` is true, and `notReadyError` returns the same text. If the state is `PA_CONTEXT_FAILED` instead, `settled()` is true both before and after, and the error is the string that `contextError` returns.

For the capture, take a context that reaches `PA_CONTEXT_FAILED` before the timer fires. Today the loop condition becomes false because the state is no longer good, and `error` gets the context's error. Afterwards `contextSettled` is true, the loop ends at the same point, and `wait.timedOut` is false, so the same string results. When `pa_context_connect` returns a negative value at once, `open` still fills `error`, calls `close()` and returns `SoundServerOpen::Refused`.

It is tempting to replace the cleanup after a failed thread start with a plain `close()`, since the branches just above it do that before the thread runs. However, `close` clears the state callback before it disconnects, and the manual cleanup does not. `onContextState` probably marks the capture as failed when the context terminates, so `failed()` could then return a different value after such an `open`. I keep the manual path and only let `releaseContext` do the three context lines, which also keeps the comment there true. In `close` the callback is still cleared first, inside the existing `if (context_)` block.

Callers should notice nothing. The loopback code lists monitors with the default timeout and, when it reopens, with its own timeout, and it gets the same `SoundServerListing` contents for the same server behaviour. The `Query` destructor now also nulls its pointer, which has no effect on an object that is about to disappear. The order there stays the same, with the context released before `pa_mainloop_free`.

A test should pin down the parts that the two paths now share. With no server reachable, the listing should come back with `reachable` false and a non-empty `error`, and `open` should return `Refused` with a non-empty `error` and leave `isOpen()` false. With a server running, a listing followed by an open and a close on one of its monitors covers the successful path. Repeating `open` on the same object after a refusal would also show that the context and the loop were released properly. The case where the timeout and the failure coincide is hard to force from outside, so there I rely on the explicit bool.

@@ -33,6 +33,45 @@
 }
 
 std::string contextError(pa_context* context) { return pa_strerror(pa_context_errno(context)); }
+
+// Settled means ready, or in a state that is no longer good (failed or terminated); the
+// connecting states are not settled.
+bool contextSettled(pa_context* context) {
+    const pa_context_state_t s = pa_context_get_state(context);
+    return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
+}
+
+// Why context did not become ready. The caller says whether its time ran out, since each kind of
+// main loop learns that in its own way.
+std::string notReadyError(pa_context* context, bool timedOut) {
+    return timedOut ? "the sound server did not answer in time" : contextError(context);
+}
+
+// Creates a context on api and starts connecting it; onState may be null. False fills error. The
+// caller releases context either way, as it can be set even after a failure.
+bool connectContext(pa_mainloop_api* api, pa_context*& context, pa_context_notify_cb_t onState, void* user,
+                    std::string& error) {
+    context = pa_context_new(api, kClientName);
+    if (!context) {
+        error = "cannot create a context";
+        return false;
+    }
+    // Installed before the connect, so that no state change is missed.
+    pa_context_set_state_callback(context, onState, user);
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        error = contextError(context);
+        return false;
+    }
+    return true;
+}
+
+// Disconnects and releases context, if there is one, and leaves it null.
+void releaseContext(pa_context*& context) {
+    if (!context) return;
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+}
 
 // The one-shot query: a private main loop iterated until the answers are in
 // or the deadline passes.
@@ -49,10 +88,7 @@
     // Disconnects and releases the context before freeing the loop it was created on; every early
     // return of listSoundServerMonitors relies on this for cleanup.
     ~Query() {
-        if (context) {
-            pa_context_disconnect(context);
-            pa_context_unref(context);
-        }
+        releaseContext(context);
         if (loop) pa_mainloop_free(loop);
     }
 
@@ -123,25 +159,12 @@
             listing.error = "cannot create a main loop";
             return listing;
         }
-        q.context = pa_context_new(pa_mainloop_get_api(q.loop), kClientName);
-        if (!q.context) {
-            listing.error = "cannot create a context";
-            return listing;
-        }
-        if (pa_context_connect(q.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            listing.error = contextError(q.context);
-            return listing;
-        }
-        // Settled means ready, or in a state that is no longer good (failed or terminated); the
-        // connecting states keep the loop iterating.
-        const auto settled = [&] {
-            const pa_context_state_t s = pa_context_get_state(q.context);
-            return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-        };
+        if (!connectContext(pa_mainloop_get_api(q.loop), q.context, nullptr, nullptr, listing.error)) return listing;
+        const auto settled = [&] { return contextSettled(q.context); };
         if (!q.iterateUntil(settled, deadline) || pa_context_get_state(q.context) != PA_CONTEXT_READY) {
             // settled() tells a context that failed, whose errno holds the reason, apart from a
             // deadline that ran out first.
-            listing.error = settled() ? contextError(q.context) : "the sound server did not answer in time";
+            listing.error = notReadyError(q.context, !settled());
             return listing;
         }
         // Set before the requests are issued; a request that could not be created is taken off at
@@ -255,15 +278,8 @@
             error = "cannot create a main loop";
             return SoundServerOpen::Refused;
         }
-        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), kClientName);
-        if (!context_) {
-            error = "cannot create a context";
-            close();
-            return SoundServerOpen::Refused;
-        }
-        pa_context_set_state_callback(context_, &SoundServerCapture::onContextState, this);
-        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            error = contextError(context_);
+        if (!connectContext(pa_threaded_mainloop_get_api(loop_), context_, &SoundServerCapture::onContextState, this,
+                            error)) {
             close();
             return SoundServerOpen::Refused;
         }
@@ -271,9 +287,7 @@
             error = "cannot start the capture thread";
             // Released by hand rather than through close(), which would also lock and stop the
             // loop thread.
-            pa_context_disconnect(context_);
-            pa_context_unref(context_);
-            context_ = nullptr;
+            releaseContext(context_);
             pa_threaded_mainloop_free(loop_);
             loop_ = nullptr;
             return SoundServerOpen::Refused;
@@ -288,12 +302,10 @@
         // 2000000 µs after now on the library's real-time clock.
         pa_time_event* timer =
             pa_context_rttime_new(context_, pa_rtclock_now() + toMicros(timeoutSeconds), &onTimeout, &wait);
-        while (!wait.timedOut && pa_context_get_state(context_) != PA_CONTEXT_READY &&
-               PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
-            pa_threaded_mainloop_wait(loop_);
+        while (!wait.timedOut && !contextSettled(context_)) pa_threaded_mainloop_wait(loop_);
 
         if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
-            error = wait.timedOut ? "the sound server did not answer in time" : contextError(context_);
+            error = notReadyError(context_, wait.timedOut);
         } else {
             // Our own frame format and rate; the monitor's channel layout.
             pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, rateHz, 1};
@@ -369,9 +381,7 @@
     }
     if (context_) {
         pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-        context_ = nullptr;
+        releaseContext(context_);
     }
     pa_threaded_mainloop_unlock(loop_);
     pa_threaded_mainloop_stop(loop_);
